The saved-replay tests address fields of the replay file by bare numbers. The stage field is 118 in four places, and sums such as 136 and 152 hide which records they cover. A reader has to work out the layout again at each check, and a wrong number looks as plausible as a right one. Make the checks and the damaged-file cases say which field or record they mean, with each position stated once. The tests must still pin the absolute byte layout independently of the game's own structs, and expect exactly what they expect today.

These tests check a binary file, so most of them read or overwrite a value at a byte position. Today the position is a literal at the point of use. The full-game test reads 64, 68, 96, 114, 116 and 118 in consecutive checks, and only the expected value on the other side hints at the field. `EXPECT_EQ(At<uint16_t>(f, 114), 4)` contains two numbers, and neither says that this is the difficulty.

The same positions then come back in other tests. The stage field at 118 is read in the full-game test, read again in the practice test, overwritten there by a `std::memcpy`, and overwritten once more in the list of damaged headers. The play mode at 96 appears as a literal in three of those places. If the layout ever moves on purpose, somebody has to find all of them and tell a position from an ordinary value.

The sums are harder to read than the single fields. 152 is the header plus the full game's table, and 136 is the header plus the practice block. The damaged-header test writes `120 + 32 + 52 + 28` to find the second snapshot, so its reader has to match four sizes to the four records named in the comment above. The comments carry the meaning here, while the code carries only the arithmetic.

I want one list of positions and sizes near the top, with a name for each, and the checks written in those names. A position gets the ending `At` and a record's size the ending `Bytes`, so the two kinds cannot be confused in a sum. After that, `kHeaderBytes + kStageTableBytes` explains itself, and `kStageAt` means the same in a read and in an overwrite.

The obvious alternative is `offsetof(ReplayHeader, stage)` and `sizeof(StageTable)`, because the replay format header declares these structs. I decide against it for the tests. The game writes its records as they lie in memory, so an expectation computed from the same structs would move together with them. A reordered field would then shift both the file and the check, and the test would still pass. The format header does assert many of these offsets, but a second, literal statement of the layout is the reason for having a byte-level test at all.

So the constants stay plain numbers, and a comment above them says why. Without that comment, a later maintainer could well replace them with `offsetof` as a tidy-up and quietly remove the independence.

I also leave the reading side alone. `At<T>` already takes a position and a type, and it reports a field that lies past the end of the file. Parsing the whole file into a `ReplayHeader` and comparing members would read more smoothly, but it has the same weakness as `offsetof`. It would also no longer show the width of each field at the check.

Positions inside a snapshot need some care, because they are counted from a different origin. The lives at 12, the bombs at 16 and the gauge at 32 are relative to the start of the snapshot, whereas the header fields are relative to the start of the replay. I give the three names the prefix `kSnapshot` and state the origin in the comment. The case with 117440515 lives works on the separate file `dat\stage2_ini`, so it uses `kSnapshotLivesAt` directly. The bombs and gauge cases work on the joined replay and add `stage2Snapshot` first.

A practice of 100 runs makes a good check of the arithmetic. The present line expects 136 + 28 + 400, which is 564 bytes. The new line adds 120 for the header, 16 for the practice block, 28 for the input header and 400 for the runs, and again gives 564. The input is then compared from 120 + 16, which is the 136 used today.

For the damaged files, suppose that stage 1 has 50 runs. The present expression puts the second snapshot at 120 + 32 + 52 + 28 + 200, which is 432, and the gauge case overwrites the value at 464. With the names, the sum has the same four sizes and the same 200 bytes of runs, so both results are equal. The name case still lands on byte 112, now written as `kNameAt + 14`, the eighth two-byte glyph code.

The run counts are the one place where two independent statements should agree. The table check walks eight words from the end of the header, and words 6 and 7 are the run counts, which puts them at 144 and 148. `kRunCountsAt` is 144, and the damaged cases use it for stage 1 and `kRunCountsAt + 4` for stage 2. I reword the comment on the table so that it points to the name instead of repeating both numbers.

The types need a look too, since the constants are `size_t` and some loop counters are `int`. In `kButtonMasksAt + 4 * i` the counter runs from 0 to 4, so converting it to `size_t` is harmless, and the position ends up as a `size_t` argument of `At` anyway. The overwritten values keep their explicit `uint8_t`, `uint16_t` or `int32_t`, because that type probably decides how many bytes `patched` replaces. Only the position argument changes its spelling.

Some numbers remain literals on purpose. The cuts at 100 and 140 bytes are lengths chosen to fall inside the header and inside the table; they are no field's position, and their case names already say what they are for. The 14 within the name and the strides of 2 and 4 follow from the element widths. The expected values, such as version 1305111 or the name codes from 70 on, belong next to their checks.

No new test is needed, because the tests themselves are what changes. What matters is that every check survives with the same expected value at the same byte. The three bytes after the shot type are still compared with zeros, now from `kShotTypeAt + 1`, which is 93. The zero area at the front still spans the 64 bytes before the version, and the message expected for each damaged case stays as it is.

@@ -21,6 +21,29 @@
 using replaytest::At;
 using replaytest::Frame;
 using replaytest::ReadFile;
+
+// Byte positions in a saved replay, counted from the start of the file. They are plain numbers and
+// not taken from the structs the game saves with, so that a struct whose layout moves fails here.
+constexpr size_t kVersionAt = 64;
+constexpr size_t kDateAt = 68;
+constexpr size_t kButtonMasksAt = 72;
+constexpr size_t kShotTypeAt = 92;
+constexpr size_t kPlayModeAt = 96;
+constexpr size_t kNameAt = 98;
+constexpr size_t kDifficultyAt = 114;
+constexpr size_t kCharacterAt = 116;
+constexpr size_t kStageAt = 118;
+constexpr size_t kHeaderBytes = 120;
+// Behind the header: a full game's table, which ends with the two run counts, or a practice's block.
+constexpr size_t kStageTableBytes = 32;
+constexpr size_t kRunCountsAt = 144;
+constexpr size_t kPracticeBlockBytes = 16;
+// A stage's snapshot, its positions counted from its own start, and the head of a stage's input.
+constexpr size_t kSnapshotLivesAt = 12;
+constexpr size_t kSnapshotBombsAt = 16;
+constexpr size_t kSnapshotGaugeAt = 32;
+constexpr size_t kSnapshotBytes = 52;
+constexpr size_t kInputHeaderBytes = 28;
 
 class ReplayFileTest : public replaytest::ReplayTest {
 protected:
@@ -72,30 +95,31 @@
         for (int s = 1; s <= stages; ++s)
             joined += ReadFile("dat/stage" + std::to_string(s) + "_ini") +
                       ReadFile("dat/stage" + std::to_string(s) + "_pry");
-        // The 152 bytes are a header of 120 and a table of eight 4-byte words. The stage files
-        // follow unchanged, each stage's start before its input.
-        ASSERT_EQ(f.size(), 152 + joined.size());
-        EXPECT_EQ(f.substr(152), joined);
-
-        EXPECT_EQ(f.substr(0, 64), std::string(64, '\0'));
-        EXPECT_EQ(At<int32_t>(f, 64), 1305111);
-        EXPECT_EQ(At<int32_t>(f, 68), info.date);
+        // The header and a table of eight 4-byte words come first. The stage files follow
+        // unchanged, each stage's start before its input.
+        ASSERT_EQ(f.size(), kHeaderBytes + kStageTableBytes + joined.size());
+        EXPECT_EQ(f.substr(kHeaderBytes + kStageTableBytes), joined);
+
+        EXPECT_EQ(f.substr(0, kVersionAt), std::string(kVersionAt, '\0'));
+        EXPECT_EQ(At<int32_t>(f, kVersionAt), 1305111);
+        EXPECT_EQ(At<int32_t>(f, kDateAt), info.date);
         const uint32_t masks[5] = {16, 32, 64, 128, 4096};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(At<uint32_t>(f, 72 + 4 * i), masks[i]);
-        // The shot type takes the single byte at 92, and the three bytes after it must be zero up
-        // to the play mode at 96.
-        EXPECT_EQ(f.substr(93, 3), std::string(3, '\0'));
-        EXPECT_EQ(At<uint16_t>(f, 96), 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(At<uint16_t>(f, 98 + 2 * i), 70 + i);
-        EXPECT_EQ(At<uint16_t>(f, 114), 4);
-        EXPECT_EQ(At<uint16_t>(f, 116), 2);
-        EXPECT_EQ(At<uint16_t>(f, 118), c.endStage);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(At<uint32_t>(f, kButtonMasksAt + 4 * i), masks[i]);
+        // The shot type takes a single byte, and the three bytes after it must be zero up to the
+        // play mode.
+        EXPECT_EQ(f.substr(kShotTypeAt + 1, 3), std::string(3, '\0'));
+        EXPECT_EQ(At<uint16_t>(f, kPlayModeAt), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(At<uint16_t>(f, kNameAt + 2 * i), 70 + i);
+        EXPECT_EQ(At<uint16_t>(f, kDifficultyAt), 4);
+        EXPECT_EQ(At<uint16_t>(f, kCharacterAt), 2);
+        EXPECT_EQ(At<uint16_t>(f, kStageAt), c.endStage);
 
         const int32_t runs1 = StageInputCount(1), runs2 = StageInputCount(2);
-        // The scores' low and high words come first, and the run counts close the table at 144 and
-        // 148. A stage that was not played has 0 for both its score and its run count.
+        // The scores' low and high words come first, and the run counts, from kRunCountsAt on, close
+        // the table. A stage that was not played has 0 for both its score and its run count.
         const std::vector<int32_t> table = {1000, stages > 1 ? 2000 : 0, 55555, 0, 0, 1, runs1, runs2};
-        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(At<int32_t>(f, 120 + 4 * i), table[i]) << "word " << i;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(At<int32_t>(f, kHeaderBytes + 4 * i), table[i]) << "word " << i;
         EXPECT_GT(runs1, 0);
         EXPECT_EQ(runs2 > 0, stages > 1);
 
@@ -125,16 +149,17 @@
     const std::string f = ReadFile("rpy/tamvel_replay15.rpy");
     const std::string input = ReadFile("dat/stage2_pry");
     const int32_t runs = StageInputCount(2);
-    // A practice has a block of 16 bytes after the 120-byte header where a full game has its
-    // table, and no snapshot. With 100 runs the size is 136 + 28 + 400 = 564.
-    ASSERT_EQ(f.size(), 136 + 28 + 4 * static_cast<size_t>(runs));
-    EXPECT_EQ(At<uint16_t>(f, 96), 1);
-    EXPECT_EQ(At<uint16_t>(f, 118), 2);
+    // A practice has its block after the header where a full game has its table, and no snapshot.
+    // With 100 runs the size is 120 + 16 + 28 + 400 = 564.
+    ASSERT_EQ(f.size(), kHeaderBytes + kPracticeBlockBytes + kInputHeaderBytes + 4 * static_cast<size_t>(runs));
+    EXPECT_EQ(At<uint16_t>(f, kPlayModeAt), 1);
+    EXPECT_EQ(At<uint16_t>(f, kStageAt), 2);
     // The block holds the final score's low and high words, the run count and the stage's start
     // time, in this order.
     const std::vector<int32_t> block = {4242, 0, runs, start};
-    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(At<int32_t>(f, 120 + 4 * i), block[i]) << "word " << i;
-    EXPECT_EQ(f.substr(136), input);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(At<int32_t>(f, kHeaderBytes + 4 * i), block[i]) << "word " << i;
+    EXPECT_EQ(f.substr(kHeaderBytes + kPracticeBlockBytes), input);
 
     EXPECT_EQ(SaveLog(),
               "ファイルrpy\\tamvel_replay15.rpyを作成しました。\n基本設定を書き出しました。\n"
@@ -161,7 +186,7 @@
         std::string bytes = f;
         // Stages 0 and 3 lie just outside the two that exist, so the check is tried at both of its
         // ends.
-        std::memcpy(bytes.data() + 118, &stage, sizeof stage);
+        std::memcpy(bytes.data() + kStageAt, &stage, sizeof stage);
         replaytest::WriteFile("rpy/tamvel_replay15.rpy", bytes);
         apptest::LogTail log;
         std::ifstream in("rpy/tamvel_replay15.rpy", std::ios::binary);
@@ -186,7 +211,7 @@
     };
     const std::vector<Case> cases = {
         {"stage 2's input missing", "dat\\stage2_pry", std::string::npos},
-        {"stage 2's start with 117440515 lives", "dat\\stage2_ini", 12},
+        {"stage 2's start with 117440515 lives", "dat\\stage2_ini", kSnapshotLivesAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,26 +277,27 @@
     };
     const char* kDamaged = "リプレイデータの破損が確認されました。";
     // Header, table, then stage 1: snapshot, input header, runs.
-    const size_t stage2Snapshot = 120 + 32 + 52 + 28 + 4 * static_cast<size_t>(At<int32_t>(good, 144));
-    // Most cases change one field of a good file. The name case hits the eighth glyph, at 98 + 14,
+    const size_t stage2Snapshot = kHeaderBytes + kStageTableBytes + kSnapshotBytes + kInputHeaderBytes +
+                                  4 * static_cast<size_t>(At<int32_t>(good, kRunCountsAt));
+    // Most cases change one field of a good file. The name case hits the eighth glyph, 14 bytes in,
     // and one run too many for stage 1 asks for 4 bytes the file does not have. The bombs value
     // has its low 16 bits all zero, so it would look like 0 if it were cut down before the check.
     const std::vector<Case> cases = {
-        {"version", patched(64, int32_t{1305112}), "バージョン違いのリプレイが確認されました。"},
+        {"version", patched(kVersionAt, int32_t{1305112}), "バージョン違いのリプレイが確認されました。"},
         {"shorter than a header", good.substr(0, 100), "バージョン違いのリプレイが確認されました。"},
-        {"play mode", patched(96, uint16_t{2}), "プレイモードの異常が確認されました。"},
-        {"name glyph", patched(98 + 14, uint16_t{82}), "レコードネームの異常が確認されました。"},
-        {"difficulty", patched(114, uint16_t{6}), "難易度の異常が確認されました。"},
-        {"character", patched(116, uint16_t{3}), "キャラ選択の異常が確認されました。"},
-        {"stage", patched(118, uint16_t{4}), "ステージ数の異常が確認されました。"},
+        {"play mode", patched(kPlayModeAt, uint16_t{2}), "プレイモードの異常が確認されました。"},
+        {"name glyph", patched(kNameAt + 14, uint16_t{82}), "レコードネームの異常が確認されました。"},
+        {"difficulty", patched(kDifficultyAt, uint16_t{6}), "難易度の異常が確認されました。"},
+        {"character", patched(kCharacterAt, uint16_t{3}), "キャラ選択の異常が確認されました。"},
+        {"stage", patched(kStageAt, uint16_t{4}), "ステージ数の異常が確認されました。"},
         {"table cut short", good.substr(0, 140), kDamaged},
-        {"run count above the room", patched(148, int32_t{kInputRecordRuns + 1}), kDamaged},
-        {"run count past the end", patched(144, At<int32_t>(good, 144) + 1), kDamaged},
+        {"run count above the room", patched(kRunCountsAt + 4, int32_t{kInputRecordRuns + 1}), kDamaged},
+        {"run count past the end", patched(kRunCountsAt, At<int32_t>(good, kRunCountsAt) + 1), kDamaged},
         {"file cut short", good.substr(0, good.size() - 1), kDamaged},
         // Values the game cannot hold, which playback refuses, so the list does too.
-        {"shot type", patched(92, uint8_t{3}), kDamaged},
-        {"stage 2's bombs", patched(stage2Snapshot + 16, int32_t{-150994944}), kDamaged},
-        {"stage 2's gauge", patched(stage2Snapshot + 32, int32_t{50001}), kDamaged},
+        {"shot type", patched(kShotTypeAt, uint8_t{3}), kDamaged},
+        {"stage 2's bombs", patched(stage2Snapshot + kSnapshotBombsAt, int32_t{-150994944}), kDamaged},
+        {"stage 2's gauge", patched(stage2Snapshot + kSnapshotGaugeAt, int32_t{50001}), kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
